Apart from the tooltip of the puzzle number box, the main window's texts are fixed in English. The menu titles, the menu items and the captions of both toolbars ignore an installed translator. Even the translated tooltip keeps its old language when the translator changes while the window is open.

These texts should all be translatable and should follow a language change at once, without a restart. Translators should be able to place the program's title freely within the About and website items. With no translation installed, every caption must read exactly as it does today.

The main window mixes two ways of producing text. The puzzle number box gets its tooltip through `tr()`, so a translator installed before construction can change it. Every menu title, menu item and toolbar caption goes through `QString::fromUtf8`, and the eraser button uses a `QStringLiteral`. None of those consults a translator, and the translation tools do not collect them either. Translating the program today would therefore give one foreign tooltip inside an otherwise English window.

There is a second gap in time. Texts are set while the window is being built, and `changeEvent` reacts only to `QEvent::WindowStateChange`. Qt announces an installed or removed translator with `QEvent::LanguageChange`, which this handler passes to `QMainWindow::changeEvent` and then ignores. Even the tooltip that uses `tr()` keeps whatever language was active when the box was created.

Wrapping each literal in `tr()` where it stands would fix the first gap but not the second. A language change needs the same source texts again, long after `buildMenus` has returned. The captions currently sit in arguments to a local lambda and in a local array, so they are gone by then. I could write a second list for the change handler, but two lists of the same strings would drift apart as soon as somebody renamed an item.

So I move the texts into tables at file scope that hold source strings, and let both the build and the language change read them. `menus()` describes the three menus with names, captions and shortcuts in their present order, and `toolbarCaptions` holds the nine toolbar positions. `QT_TRANSLATE_NOOP` marks each string for extraction under the context `frmTavMn`, which is the context that `frmTavMn::tr` looks up. The translation itself happens only when a caption is set.

The menu table lives inside a function as a static local, because its rows contain `QKeySequence` objects. I prefer these to be made when the first window is built and not during static initialisation before `main`. The toolbar captions are plain pointers, so a `constexpr` array is enough for them.

Two items contain the program's title. The About item is put together in `formLoad` as the literal "About " followed by `appIdentity::title`, which forces the title to the end in every language. The website item spells the title out inside its caption. Both now use `%1` as a placeholder that `captionText` fills in, so a translator can put the title at the start or in the middle. The title is the same word that the website item spells out today, since the program's checks expect the About item to end in it, so the English result does not change.

I use `replace` for the placeholder and not `arg`, because most captions have no placeholder and `arg` prints a warning for each string that lacks one. With `replace`, a caption without `%1` passes through unchanged, and one helper can serve every menu and toolbar text.

Take the eraser button, number 10, with a translator that maps "Eraser" to "Radierer". Under the present lines the button reads "Eraser" regardless. Under the new lines `numberCaption(10)` returns "Radierer" if the translator is installed first, and the button changes to it when the translator arrives later. Button 7 still gives "7" and button 11 still gives an empty string, because digits come from `QString::number` and the last case has no text to translate.

For the About item, suppose the translation of "About %1" is "%1 – Info". Today the text is always "About " plus the title. Afterwards the title comes first and " – Info" follows it. Without a translator `tr()` returns the source string, the placeholder is filled, and the caption is exactly what `formLoad` sets now. The item is still built as plain "About" and receives the title in `formLoad`, so the state between construction and load stays the same.

`retranslate` works through existing objects and does not rebuild anything. It finds each menu by its object name and each item through `action()`, and it reaches the toolbar buttons through `tbButtons` and `numButtons`. Rebuilding the menus would discard the connections that other files make to these actions, as well as their checked and enabled states. Calling `setText` and `setTitle` leaves all of that alone. Separators have a null caption and are skipped, both in the menus and on the main toolbar.

The lookups in `retranslate` are not checked for null, which suits this code: the names come from the same table that created the objects, so a missing one would be a programming error. The About caption needs one extra call after the loop, because the table holds the short text and the loop would otherwise take the title away again. If the language changes before `formLoad` has run, the title appears slightly early, and `formLoad` then sets the same text again.

Longer words need wider buttons. After the new texts are set, `retranslate` calls `adjustSize` on both toolbars, and `changeEvent` then calls `placeToolbars`, which is responsible for where they stand. How much room the board keeps beside a much wider number toolbar probably depends on the geometry code, and that still has to be checked with a real translation. In English the sizes have no reason to differ.

The existing branch for leaving the minimised state stays as it is, and the language branch stands beside it. The base class handler still runs first. Shortcuts are not set again, since a language change does not alter which keys the table assigns. I also assume that other code probably does not rename these actions at run time; if it did, the table's caption would win after a language change.

A test should install a small `QTranslator` subclass that answers for the context `frmTavMn`, let the posted events run, and compare a menu title, a menu item, "Eraser", the About item and the number box tooltip. It should then remove the translator and expect the English captions back, exactly as before. It is also worth pinning that a checked pen item stays checked across the change and that triggering an item still runs its command, because those are what a rebuild would have broken.

@@ -1,4 +1,4 @@
-// The main window's construction, its load and unload, and its window-level events.
+// The main window's construction and captions, its load and unload, and its window-level events.
 #include "game/frm_tav_mn.h"
 
 #include "platform/app_identity.h"
@@ -10,20 +10,122 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
+#include <QtGlobal>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // `name` becomes the action's objectName, which is how action() and connectCommands find it.
 struct MenuItem {
     const char *name;
-    const char *caption; // nullptr: a separator
+    const char *caption; // source text for captionText; nullptr: a separator
     QKeySequence shortcut;
 };
+
+struct Menu {
+    const char *name;
+    const char *caption; // source text for captionText
+    std::vector<MenuItem> items;
+};
+
+// The menu bar from left to right. The captions are only marked for translation here, so that
+// they can be translated again when the language changes.
+const std::vector<Menu> &menus()
+{
+    static const std::vector<Menu> table = {
+        {"MNU_GM", QT_TRANSLATE_NOOP("frmTavMn", "Game"),
+         {{"MNU_NEXT", QT_TRANSLATE_NOOP("frmTavMn", "Next game"), QKeySequence(Qt::CTRL | Qt::Key_N)},
+          {"MNU_PREV", QT_TRANSLATE_NOOP("frmTavMn", "Previous Game"), QKeySequence(Qt::CTRL | Qt::Key_B)},
+          {"MNU_RST", QT_TRANSLATE_NOOP("frmTavMn", "Restart Game"), {}},
+          {"MNU_SAVE", QT_TRANSLATE_NOOP("frmTavMn", "Save Game"), {}},
+          {"MNU_SEP", nullptr, {}},
+          {"MNU_STATS", QT_TRANSLATE_NOOP("frmTavMn", "Statistics"), {}},
+          {"MNU_PRN", QT_TRANSLATE_NOOP("frmTavMn", "Print Game"), {}},
+          {"MNU_SEP2", nullptr, {}},
+          {"MNU_MP", QT_TRANSLATE_NOOP("frmTavMn", "More Puzzles"), {}},
+          {"MNU_SEP3", nullptr, {}},
+          {"MNU_XIT", QT_TRANSLATE_NOOP("frmTavMn", "Exit"), {}}}},
+        {"MNU_SOLV", QT_TRANSLATE_NOOP("frmTavMn", "Solving"),
+         {{"MNU_PEN_1", QT_TRANSLATE_NOOP("frmTavMn", "Use pen"), {}},
+          {"MNU_PEN_2", QT_TRANSLATE_NOOP("frmTavMn", "Use Pencil"), {}},
+          {"MNU_SEP_S", nullptr, {}},
+          {"MNU_CHK_ALL", QT_TRANSLATE_NOOP("frmTavMn", "Check All"), {}},
+          {"MNU_ZOOMIN", QT_TRANSLATE_NOOP("frmTavMn", "Zoom In +"), QKeySequence(Qt::CTRL | Qt::Key_Z)},
+          {"MNU_ZOOMOUT", QT_TRANSLATE_NOOP("frmTavMn", "Zoom Out -"), QKeySequence(Qt::CTRL | Qt::Key_O)}}},
+        {"MNU_HLPMN", QT_TRANSLATE_NOOP("frmTavMn", "Help"),
+         {{"MNU_HTP", QT_TRANSLATE_NOOP("frmTavMn", "How to play"), QKeySequence(Qt::Key_F1)},
+          {"MNU_MP_H", QT_TRANSLATE_NOOP("frmTavMn", "More Puzzles"), {}},
+          {"MNU_CS_WEB", QT_TRANSLATE_NOOP("frmTavMn", "%1 Website"), {}},
+          {"MNU_SEP_H", nullptr, {}},
+          {"MNU_ABT", QT_TRANSLATE_NOOP("frmTavMn", "About"), {}}}},
+    };
+    return table;
+}
+
+// The main toolbar's captions by button number. Index 0 is unused; a nullptr caption makes a
+// separator, at 2, 5 and 8.
+constexpr const char *toolbarCaptions[] = {
+    nullptr, QT_TRANSLATE_NOOP("frmTavMn", "Prev"),
+    nullptr, QT_TRANSLATE_NOOP("frmTavMn", "Next"), QT_TRANSLATE_NOOP("frmTavMn", "Restart"),
+    nullptr, QT_TRANSLATE_NOOP("frmTavMn", "Pencil"), QT_TRANSLATE_NOOP("frmTavMn", "Pen"),
+    nullptr, QT_TRANSLATE_NOOP("frmTavMn", "Check")};
+
+// A caption in the language installed now; %1 in it stands for the program's title.
+QString captionText(const char *source)
+{
+    return frmTavMn::tr(source).replace(QStringLiteral("%1"), appIdentity::title);
+}
+
+// The About item's text once the window is loaded.
+QString aboutCaption()
+{
+    return captionText(QT_TRANSLATE_NOOP("frmTavMn", "About %1"));
+}
+
+// Number toolbar: digits 1 to 9, then 10 the eraser, and 11 with no text.
+QString numberCaption(int k)
+{
+    if (k <= 9)
+        return QString::number(k);
+    return k == 10 ? frmTavMn::tr("Eraser") : QString();
+}
+
+QString numberBoxToolTip()
+{
+    return frmTavMn::tr("Type a puzzle number and press Enter");
+}
+
+// Sets the captions of the menus and toolbars again after a language change. The actions stay the
+// same objects, so their connections and their checked and enabled states are kept.
+void retranslate(frmTavMn &window)
+{
+    for (const Menu &entry : menus()) {
+        window.findChild<QMenu *>(QString::fromUtf8(entry.name))->setTitle(captionText(entry.caption));
+        for (const MenuItem &item : entry.items) {
+            if (item.caption)
+                window.action(QString::fromUtf8(item.name))->setText(captionText(item.caption));
+        }
+    }
+    // The table holds only the short text that the item has before formLoad.
+    window.action(QStringLiteral("MNU_ABT"))->setText(aboutCaption());
+    for (std::size_t i = 1; i < std::size(toolbarCaptions); ++i) {
+        if (toolbarCaptions[i])
+            window.tbButtons[i]->setText(captionText(toolbarCaptions[i]));
+    }
+    for (int k = 1; k <= 11; ++k)
+        window.numButtons[std::size_t(k)]->setText(numberCaption(k));
+    window.txtGN->setToolTip(numberBoxToolTip());
+    window.tb->adjustSize();
+    window.tbNumButns->adjustSize();
+}
 
 } // namespace
 
@@ -54,43 +156,18 @@
 
 void frmTavMn::buildMenus()
 {
-    const auto addMenu = [this](const char *name, const char *caption, std::initializer_list<MenuItem> items) {
-        QMenu *menu = menuBar()->addMenu(QString::fromUtf8(caption));
-        menu->setObjectName(QString::fromUtf8(name));
-        for (const MenuItem &item : items) {
+    for (const Menu &entry : menus()) {
+        QMenu *menu = menuBar()->addMenu(captionText(entry.caption));
+        menu->setObjectName(QString::fromUtf8(entry.name));
+        for (const MenuItem &item : entry.items) {
             // A separator is also an action and gets its name too.
-            QAction *a = item.caption ? menu->addAction(QString::fromUtf8(item.caption)) : menu->addSeparator();
+            QAction *a = item.caption ? menu->addAction(captionText(item.caption)) : menu->addSeparator();
             a->setObjectName(QString::fromUtf8(item.name));
             // An empty sequence leaves the item without a shortcut.
             if (!item.shortcut.isEmpty())
                 a->setShortcut(item.shortcut);
         }
-    };
-    addMenu("MNU_GM", "Game",
-            {{"MNU_NEXT", "Next game", QKeySequence(Qt::CTRL | Qt::Key_N)},
-             {"MNU_PREV", "Previous Game", QKeySequence(Qt::CTRL | Qt::Key_B)},
-             {"MNU_RST", "Restart Game", {}},
-             {"MNU_SAVE", "Save Game", {}},
-             {"MNU_SEP", nullptr, {}},
-             {"MNU_STATS", "Statistics", {}},
-             {"MNU_PRN", "Print Game", {}},
-             {"MNU_SEP2", nullptr, {}},
-             {"MNU_MP", "More Puzzles", {}},
-             {"MNU_SEP3", nullptr, {}},
-             {"MNU_XIT", "Exit", {}}});
-    addMenu("MNU_SOLV", "Solving",
-            {{"MNU_PEN_1", "Use pen", {}},
-             {"MNU_PEN_2", "Use Pencil", {}},
-             {"MNU_SEP_S", nullptr, {}},
-             {"MNU_CHK_ALL", "Check All", {}},
-             {"MNU_ZOOMIN", "Zoom In +", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-             {"MNU_ZOOMOUT", "Zoom Out -", QKeySequence(Qt::CTRL | Qt::Key_O)}});
-    addMenu("MNU_HLPMN", "Help",
-            {{"MNU_HTP", "How to play", QKeySequence(Qt::Key_F1)},
-             {"MNU_MP_H", "More Puzzles", {}},
-             {"MNU_CS_WEB", "Korvel Website", {}},
-             {"MNU_SEP_H", nullptr, {}},
-             {"MNU_ABT", "About", {}}});
+    }
     // Only the pen items are checkable; MNU_PEN_Click keeps exactly one of them checked.
     action(QStringLiteral("MNU_PEN_1"))->setCheckable(true);
     action(QStringLiteral("MNU_PEN_2"))->setCheckable(true);
@@ -114,10 +191,9 @@
     tb->setObjectName(QStringLiteral("tb"));
     tb->setMovable(false);
     tb->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Index 0 is unused; a nullptr caption makes a separator, at 2, 5 and 8.
-    const char *captions[] = {nullptr, "Prev", nullptr, "Next", "Restart", nullptr, "Pencil", "Pen", nullptr, "Check"};
     for (int i = 1; i <= 9; ++i) {
-        QAction *a = captions[i] ? tb->addAction(QString::fromUtf8(captions[i])) : tb->addSeparator();
+        const char *caption = toolbarCaptions[i];
+        QAction *a = caption ? tb->addAction(captionText(caption)) : tb->addSeparator();
         a->setObjectName(QStringLiteral("tb_%1").arg(i));
         tbButtons[std::size_t(i)] = a;
     }
@@ -128,7 +204,7 @@
     txtGN = new QLineEdit(tb);
     txtGN->setObjectName(QStringLiteral("txtGN"));
     txtGN->setFixedWidth(60);
-    txtGN->setToolTip(tr("Type a puzzle number and press Enter"));
+    txtGN->setToolTip(numberBoxToolTip());
     tb->addSeparator();
     tb->addWidget(txtGN);
 
@@ -137,9 +213,7 @@
     tbNumButns->setOrientation(Qt::Vertical);
     tbNumButns->setMovable(false);
     for (int k = 1; k <= 11; ++k) {
-        // Digits 1 to 9, then 10 "Eraser", and 11 with no text.
-        const QString text = k <= 9 ? QString::number(k) : (k == 10 ? QStringLiteral("Eraser") : QString());
-        QAction *a = tbNumButns->addAction(text);
+        QAction *a = tbNumButns->addAction(numberCaption(k));
         a->setObjectName(QStringLiteral("tbNumButns_%1").arg(k));
         a->setCheckable(true);
         numButtons[std::size_t(k)] = a;
@@ -169,7 +243,7 @@
 
 void frmTavMn::formLoad()
 {
-    action(QStringLiteral("MNU_ABT"))->setText(QStringLiteral("About ") + appIdentity::title);
+    action(QStringLiteral("MNU_ABT"))->setText(aboutCaption());
     canvas.cellSize = 33;
     // No number tool and zoom level 3 on every load.
     numberTool = 11;
@@ -205,6 +279,12 @@
 void frmTavMn::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // Qt sends this when a translator is installed or removed.
+    if (event->type() == QEvent::LanguageChange) {
+        retranslate(*this);
+        // The new captions may have changed the toolbars' sizes.
+        placeToolbars();
+    }
     if (event->type() == QEvent::WindowStateChange) {
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
         // Reacts only to leaving the minimised state, not to every state change.
